The temperature and timer tests check one side of each behaviour. The unit is switched from Celsius to Fahrenheit but never back, and a held value is not checked at the moment of the switch. Stepping against a limit is tried at the upper end alone, and for temperatures in Fahrenheit alone. Please cover both ends of the range in both temperature units, the lower end for timers, the return to Celsius with the value kept, Fahrenheit conversions at zero and below, and timer texts around a full minute and hour. All present checks must remain in force.

The temperature node stores degrees Celsius and consults one shared unit node for its text, its conversions and its step size. The user can therefore change the unit at any moment under a value that already exists, and can change it back again. The tests should treat the unit as something that moves in both directions, and today they treat it as something that moves once, from "C" to "F".

The comment above `unit()->setValue("F")` claims that the switch changes only the text and the conversions. The next statement, though, is `t->setValue(20)`, which overwrites the 19 that the node was holding. If the switch wrongly converted the stored 19 into 66.2, that assignment would hide it. So the claim in the comment is not tested on the value that `t` holds, and it is the most important property of a value stored in one unit and shown in another.

The range has a similar gap. The check under "The range still holds in Celsius" sets 120, steps up and expects 120, and it runs while the unit is "F". The lower limit of -40 is never pushed against, and in Celsius neither limit is. The two units take different steps, 1 °C against 2 °F rounded to a whole degree, so a limit that holds in one unit says little about the other.

I need the same sequence in both units, so I put it into the fixture next to `temp()`, as `expectHeldAtBothEnds`. The fixture is the right home because `temp()` fixes the limits -40 and 120 that the helper relies on. Writing the sequence out twice in the test body would be longer and would invite the copies to drift apart. The helper names the unit in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls produced it.

At each end the helper sets the limit, steps outwards, and expects the exact limit in Celsius together with the text that the caller passes in. For Celsius the texts are "-40.00" and "120.00" with the degree suffix. For Fahrenheit they are "-40.00" and "248.00", since 120 × 9 / 5 + 32 is 248 and the two scales meet at -40. The old upper check survives within the helper, because it still sets 120, steps up and expects 120 while the unit is "F".

It then takes one step inwards and expects only that the value has left the limit. I keep that comparison loose on purpose. The exact size of a step is pinned elsewhere, by 20 going to 21 in Celsius and 68 going to 70 in Fahrenheit. What matters at a limit is that the node does not get stuck there, and `EXPECT_GT` and `EXPECT_LT` say that in either unit without repeating the rounding rule.

The Celsius call goes before the switch, after the existing expectation of 19. The helper leaves the node one step below 120, so I set 19 again before choosing "F". Then I can read the value straight after the switch: under the present lines nothing is asserted at that point, and under the new ones `getValue()` must still be 19 while the text must be "66.20" with the Fahrenheit suffix. The existing `setValue(20)` and everything that depends on it follow as before.

The conversions in "F" are tested with a temperature of 20 and a delta of 5, both positive. I add 0, which must give 32, and -40, which must give -40, so a sign mistake or a missing offset shows up. For deltas I add 0, which must stay 0, and -5, which must give -9. The zero delta is the clearest way to show that a difference does not receive the offset of 32. `EXPECT_FLOAT_EQ` suits these as it does the neighbouring checks, because the arithmetic is in floats.

The way back gets its own test, since the first one is already long and ends in Fahrenheit. A value of 37 must stay 37 through "F" and back to "C", reading "98.60" and then "37.00". Next, 20 is stepped up in Fahrenheit to 70 °F, which is stored as about 21.11 °C. After the return, the stored float must be identical to what it was before, and the text must be "21.11" with the Celsius suffix. I compare against the float read before the switch, so no tolerance is needed.

For that second return I use `reset()` on the unit node instead of another `setValue("C")`. The enum node's reset selects its default, and the unit starts on "C", so this also pins Celsius as the default unit. Afterwards both conversions must be the identity again, the suffix must be the Celsius one, and a step from 20 must give exactly 21. I do not step from 21.11 in Celsius, because whether that lands on 22.11 or on a whole degree is not something I want to settle in this test.

The timer needs the same treatment at a smaller scale. Its stepping check uses a range from 0 to 10 and pushes only against 10. Starting from 1, a step down must give 0, another must leave it at 0 with the text "0:00", and a step up must bring it to 1. For texts, the hour format is tried at 3725.9 and 0, which leaves the carry into a new minute or hour untouched. So 59.99 must read "0:00:59", 60 must read "0:01:00", 3599.9 must read "0:59:59" and 3600 must read "1:00:00". In the minute format, 60 must read "1:00" and 3600 must read "60:00", because that format has no hours to carry into.

I leave out inputs whose result I would have to guess, such as fractional timer steps away from a limit or durations of more than a day. The expectations I add follow from the declared behaviour of the nodes: clamping to the range, whole seconds cut toward zero, and a stored value in Celsius. They should pass with the program as it stands, and a failure would point at a real difference between a node and its description. No production code has to change for this.

@@ -22,6 +22,23 @@
   // The default of -1 decimals gives two decimals in the text ("20.00"); 1 gives one ("20.0").
   NodeTemp* temp(int decimals = -1) {
     return new NodeTemp(System::appNode(), "temp", "Temperature", -40, 120, 20, 0.5f, false, decimals);
+  }
+  // Steps a node made by temp() against each end of its range, in the unit chosen now: the value
+  // stays on the limit in Celsius and shows as the given text, and a step inwards leaves the limit.
+  void expectHeldAtBothEnds(NodeTemp* t, const std::string& lowest, const std::string& highest) {
+    SCOPED_TRACE("range ends with the unit " + unit()->toString());
+    t->setValue(-40);
+    t->edit(false);
+    EXPECT_EQ(t->getValue(), -40);
+    EXPECT_EQ(t->toString(), lowest);
+    t->edit(true);
+    EXPECT_GT(t->getValue(), -40);
+    t->setValue(120);
+    t->edit(true);
+    EXPECT_EQ(t->getValue(), 120);
+    EXPECT_EQ(t->toString(), highest);
+    t->edit(false);
+    EXPECT_LT(t->getValue(), 120);
   }
 };
 }  // namespace
@@ -51,15 +68,24 @@
   t->edit(false);
   t->edit(false);
   EXPECT_EQ(t->getValue(), 19);
+  expectHeldAtBothEnds(t, "-40.00 " + kC, "120.00 " + kC);
+  t->setValue(19);
 
   // Switching to "F" changes only the text and the conversions: 20 is shown as 68, and a delta of
   // 5 becomes 9 (5 × 9 / 5).
   unit()->setValue("F");
+  EXPECT_EQ(t->getValue(), 19) << "held in Celsius whatever the unit";
+  EXPECT_EQ(t->toString(), "66.20 " + kF);
   t->setValue(20);
   EXPECT_EQ(t->toString(), "68.00 " + kF);
   EXPECT_EQ(precise->toString(), "68.0 " + kF);
   EXPECT_FLOAT_EQ(NodeTemp::convertTemperature(20), 68);
   EXPECT_FLOAT_EQ(NodeTemp::convertDeltaTemperature(5), 9);
+  // At zero and below: the scales meet at -40, and a delta never gets the offset of 32.
+  EXPECT_FLOAT_EQ(NodeTemp::convertTemperature(0), 32);
+  EXPECT_FLOAT_EQ(NodeTemp::convertTemperature(-40), -40);
+  EXPECT_FLOAT_EQ(NodeTemp::convertDeltaTemperature(0), 0);
+  EXPECT_FLOAT_EQ(NodeTemp::convertDeltaTemperature(-5), -9);
   EXPECT_EQ(NodeTemp::getTemperatureUnit(), kF);
   // Steps of 2 °F landing on whole degrees, stored in Celsius.
   t->edit(true);
@@ -72,10 +98,41 @@
   t->setValue(20.3f);  // 68.54 °F: the next step up lands on 71 °F
   t->edit(true);
   EXPECT_EQ(t->toString(), "71.00 " + kF);
-  // The range still holds in Celsius.
-  t->setValue(120);
+  // The range still holds in Celsius: its ends show as -40 °F and 248 °F.
+  expectHeldAtBothEnds(t, "-40.00 " + kF, "248.00 " + kF);
+}
+
+TEST_F(NodeTempTest, SwitchingTheUnitBackKeepsTheValue) {
+  initialize(false);
+  ASSERT_NE(unit(), nullptr);
+  NodeTemp* t = temp();
+
+  // The value stays 37 °C while the unit goes to "F" and back.
+  t->setValue(37);
+  unit()->setValue("F");
+  EXPECT_EQ(t->getValue(), 37);
+  EXPECT_EQ(t->toString(), "98.60 " + kF);
+  unit()->setValue("C");
+  EXPECT_EQ(t->getValue(), 37);
+  EXPECT_EQ(t->toString(), "37.00 " + kC);
+
+  // A value stepped to 70 °F shows as the Celsius number it is stored as.
+  t->setValue(20);
+  unit()->setValue("F");
   t->edit(true);
-  EXPECT_EQ(t->getValue(), 120);
+  const float stored = t->getValue();
+  unit()->reset();
+  EXPECT_EQ(unit()->toString(), "C") << "the default unit";
+  EXPECT_EQ(t->getValue(), stored);
+  EXPECT_EQ(t->toString(), "21.11 " + kC);
+
+  // The conversions and the steps of 1 degree are those of Celsius again.
+  EXPECT_EQ(NodeTemp::convertTemperature(20), 20);
+  EXPECT_EQ(NodeTemp::convertDeltaTemperature(5), 5);
+  EXPECT_EQ(NodeTemp::getTemperatureUnit(), kC);
+  t->setValue(20);
+  t->edit(true);
+  EXPECT_EQ(t->getValue(), 21);
 }
 
 TEST_F(NodeTempTest, WithoutTheSystemTreeNothingIsCreated) {
@@ -102,6 +159,9 @@
   } cases[] = {
       {"hh:mm:ss", 3725.9f, "1:02:05"}, {"mm:ss", 3725.9f, "62:05"}, {"mm:ss", 59.99f, "0:59"},
       {"hh:mm:ss", 0, "0:00:00"},       {"mm:ss", 0, "0:00"},       {"s", 3725.9f, "3726 s"},
+      // Around a full minute and a full hour.
+      {"hh:mm:ss", 59.99f, "0:00:59"},  {"hh:mm:ss", 60, "0:01:00"}, {"mm:ss", 60, "1:00"},
+      {"hh:mm:ss", 3599.9f, "0:59:59"}, {"hh:mm:ss", 3600, "1:00:00"}, {"mm:ss", 3600, "60:00"},
   };
   for (const auto& c : cases) {
     NodeTimer* timer = new NodeTimer(tree.root, "timer", "Timer", 0, 100000, 0, c.unit);
@@ -116,4 +176,13 @@
   EXPECT_EQ(timer->getValue(), 10) << "clamped";
   timer->edit(false);
   EXPECT_EQ(timer->getValue(), 9);
+  // From 1, a step down reaches the minimum of 0 and stays there; a step up gives 1 again.
+  timer->setValue(1);
+  timer->edit(false);
+  EXPECT_EQ(timer->getValue(), 0);
+  timer->edit(false);
+  EXPECT_EQ(timer->getValue(), 0) << "clamped";
+  EXPECT_EQ(timer->toString(), "0:00");
+  timer->edit(true);
+  EXPECT_EQ(timer->getValue(), 1);
 }
